Tidy up and extend the tests that speak the IPC frame protocol directly over a socket. Today each one manages a bare descriptor: a failed assertion leaves the connection open for the rest of the test process, and the server's first frame is read without checking what it says. These connections should close however the test ends, and the announced object kind should be checked. Please also cover protocol behaviour that is not pinned at frame level: a delivered call answered or refused by its token, the reported full length of a cut message, and a cancelled semaphore wait taking no grant.

Several tests in this file bypass `Object` and write frames to the socket themselves, because they need a client that the IPC layer would never be: one that forges an Undo, announces an oversized payload, or stops reading. Each of them works on a plain `int fd` and calls `::close(fd)` by hand near the end. Two of them open the connection with `Wire::connectTo` and read the first frame inline, and the other four go through `stalledReceiver`.

The weak point is the combination of a manual close and `ASSERT_` macros. A failing `ASSERT_TRUE` returns from the test body at once, so every close below it is skipped. In the semaphore test, for example, a timed-out read after the three writes leaves the client's socket open. The server side runs in the same process, so its session for that client probably stays alive too, while later tests run.

`stalledReceiver` has the same problem inside itself. It returns -1 when the greeting does not arrive or when a Receive cannot be written, but in both cases the connection may already exist, and nobody closes it. The caller then sees only -1 and no longer has the descriptor.

The second weakness is the greeting. According to the protocol, the server sends one Kind frame after connecting, with the `ObjectKind` in `arg`. The present lines read that frame into `hello` or `frame` and drop it. If the server sent a Done frame first, with type 12 instead of type 1, `stalledReceiver` would still return a valid descriptor, and the failure would show up later in some unrelated check.

I want one small class, `RawClient`, that owns the connection. Its constructor connects to the socket of a name and reads the greeting with the same 2000 ms limit as now. It keeps the announced kind, or closes the socket when the first frame is not a Kind. Its destructor closes whatever is still open, so an early return from an assertion no longer leaks anything. It cannot be copied, because two owners would close the same descriptor twice.

A smaller option is a bare guard around the descriptor, with `stalledReceiver` left in place. That would fix the leak, but the connect-and-greet sequence would still exist in three places, and the greeting would still be ignored. Using `getNamedObject` instead is no option for these tests, since an ordinary handle does not let them choose frame types and ids or stop reading at will.

Since `getKind()` returns 0 when there was no proper greeting, and no `ObjectKind` has the value 0, one assertion covers both connecting and the kind. The tests on a connection pair expect `ok_Connection`, and those on a semaphore expect `ok_CountingSemaphore`. That is stricter than `ASSERT_GE(fd, 0)`, and it should hold today, because the protocol promises exactly this frame.

The moment of closing matters in a few places, so I keep an explicit `close()`. The memory test measures resident bytes after the client has left, so its client has to leave before the end of the scope. The stall test closes before it hands the remaining messages to `s.remote`, and the semaphore test closes before it unregisters the name. In the share and give-back-size tests the close is the last statement, so the destructor can do it. The client is declared after `Served` there, which means it still goes before the object it talks to.

The operations in the existing tests must not change. `askForReceives` uses the ids from 1 upwards, as the loop in `stalledReceiver` does, because the Undo frames in the size test refer to operation 1. `doneMessages` moves into the class with its 2000 ms limit and its filter for Done frames with status Finished. The oversized header still has to be sent with a raw `::send`, since `Wire::encode` refuses such a payload, so the class also gives access to its descriptor through `getFd()`.

With that client in place, some documented parts of the protocol become cheap to pin down. The first is the token. A Receive that is satisfied by a call produces a Done with status `WantReply` and the token in `extra`, and a Reply or Refuse names that token as its id. I deliver two calls, carrying 5 and 6, to one client, and then answer the second one first with 1006. `requests[1]` must complete as Finished with 1006 in its reply, while nothing else completes within 20 ms. Refusing the first token must then complete `requests[0]` with Failure.

Answering out of order is the point of that case. A server that ignored the token and simply matched replies to the oldest outstanding call would pass a test with a single call, but here it would complete `requests[0]`. I use `asynchronousCall` rather than `ipc::call` for this, because the synchronous form returns false both for a refusal and for a time-out, and I want to tell the two apart. It also means the test needs no second thread. The reply transfers are declared before the requests, so an early return destroys each request, and thereby withdraws its call, before the reply it refers to.

The second case is a cut message. With a capacity of 4 and the ten bytes "0123456789", the Done frame should carry the payload "0123" and `total` 10. The present size test asks for 64 bytes and sends "four", so the message fits and it does not look at `total` at all. A server that put the delivered length into `total` would go unnoticed there, while here it would report 4 instead of 10.

The third case is Cancel on a semaphore. The client writes Receive 1, Cancel 1, Receive 2 and one Release on the same socket, so the order in which the server sees them is fixed and no sleep is needed. The grant must go to operation 2, and a local `waitForSemaphore(sem, 0)` must then find nothing left. I do not know whether the server acknowledges a cancelled operation with a Done of its own, so `readFinished` skips frames that are not a Finished completion, and the test does not depend on it. Once the name is registered, this case uses only `EXPECT_` checks, so that the name is unregistered even when one of them fails.

The change touches only test code, and no header has to follow. What should remain visible is that the stall, share, memory and give-back tests check the same behaviour as before, with the kind of the served object as an additional check. The new cases rely on what the wire protocol and `Transfer` document about tokens, cut messages and refused calls, not on internals of the session.

@@ -143,6 +143,82 @@
     Object* named = nullptr;
     Object* other = nullptr;
     Object* remote = nullptr;
+};
+
+// A client of the raw socket protocol: it may send what the IPC layer itself
+// never would, and reads only when told to, so that it can play a stopped
+// process. The connection closes with the client, also when a failed check
+// ends the test early.
+class RawClient {
+public:
+    // Connects to the name's socket and takes the server's greeting.
+    explicit RawClient(const std::string& name)
+        : m_Fd(detail::Wire::connectTo(detail::NameService::directory() + "/" + name))
+    {
+        detail::Frame greeting;
+        if (read(greeting, 2000) && greeting.header.type == detail::f_Kind) {
+            m_Kind = greeting.header.arg;
+        } else {
+            close();
+        }
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // The ObjectKind the server announced; 0 when there was no greeting.
+    uint32_t getKind() const { return m_Kind; }
+    int getFd() const { return m_Fd; }
+
+    void close()
+    {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+            m_Fd = -1;
+        }
+    }
+    bool write(uint16_t type, uint32_t id, uint32_t arg = 0, const void* data = nullptr, uint32_t length = 0)
+    {
+        return m_Fd >= 0 && detail::Wire::write(m_Fd, detail::Wire::make(type, id, arg, data, length));
+    }
+    bool read(detail::Frame& frame, uint32_t timeoutMs = 5000)
+    {
+        return m_Fd >= 0 && detail::Wire::read(m_Fd, frame, timeoutMs);
+    }
+    // Asks for receives with the ids 1 to `count`.
+    bool askForReceives(int count, uint32_t capacity)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!write(detail::f_Receive, static_cast<uint32_t>(i), capacity)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads on to the next Done frame of an operation that finished.
+    bool readFinished(detail::Frame& frame, uint32_t timeoutMs = 5000)
+    {
+        while (read(frame, timeoutMs)) {
+            if (frame.header.type == detail::f_Done && frame.header.arg == Transfer::Finished) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The ids of the messages in the whole Done frames left in the socket.
+    std::vector<int32_t> doneMessages()
+    {
+        std::vector<int32_t> ids;
+        detail::Frame f;
+        while (readFinished(f, 2000)) {
+            ids.push_back(firstInt(f.payload.data(), static_cast<uint32_t>(f.payload.size())));
+        }
+        return ids;
+    }
+
+private:
+    int m_Fd;
+    uint32_t m_Kind = 0;
 };
 
 }
@@ -368,20 +444,19 @@
 {
     Object* sem = createCountingSemaphore(0);
     ASSERT_TRUE(registerNamedObject("qrn.test.remote.undo.sem", sem));
-    int fd = detail::Wire::connectTo(detail::NameService::directory() + "/qrn.test.remote.undo.sem");
-    ASSERT_GE(fd, 0);
+    RawClient client("qrn.test.remote.undo.sem");
+    ASSERT_EQ(ok_CountingSemaphore, client.getKind());
+    // A forged give-back, then one real release taken by a wait.
+    ASSERT_TRUE(client.write(detail::f_Undo, 12345));
+    ASSERT_TRUE(client.write(detail::f_Release, 0));
+    ASSERT_TRUE(client.write(detail::f_Receive, 7));
     detail::Frame frame;
-    ASSERT_TRUE(detail::Wire::read(fd, frame, 2000));
-    // A forged give-back, then one real release taken by a wait.
-    ASSERT_TRUE(detail::Wire::write(fd, detail::Wire::make(detail::f_Undo, 12345)));
-    ASSERT_TRUE(detail::Wire::write(fd, detail::Wire::make(detail::f_Release, 0)));
-    ASSERT_TRUE(detail::Wire::write(fd, detail::Wire::make(detail::f_Receive, 7)));
-    ASSERT_TRUE(detail::Wire::read(fd, frame, 5000));
+    ASSERT_TRUE(client.read(frame));
     EXPECT_EQ(detail::f_Done, frame.header.type);
     EXPECT_EQ(7u, frame.header.id);
     EXPECT_EQ(static_cast<uint32_t>(Transfer::Finished), frame.header.arg);
     EXPECT_FALSE(waitForSemaphore(sem, 0));   // the forged one added nothing
-    ::close(fd);
+    client.close();
     unregisterNamedObject("qrn.test.remote.undo.sem");
     unlinkObject(sem);
 }
@@ -413,17 +488,15 @@
 TEST(IpcRemote, OversizedFrameClosesTheConnection)
 {
     Served s("qrn.test.remote.big");
-    int fd = detail::Wire::connectTo(detail::NameService::directory() + "/qrn.test.remote.big");
-    ASSERT_GE(fd, 0);
-    detail::Frame hello;
-    ASSERT_TRUE(detail::Wire::read(fd, hello, 2000));
+    RawClient client("qrn.test.remote.big");
+    ASSERT_EQ(ok_Connection, client.getKind());
     detail::FrameHeader h;
     h.type = detail::f_Send;
     h.length = 0x7FFFFFFF;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof h), ::send(fd, &h, sizeof h, MSG_NOSIGNAL));
+    ASSERT_EQ(static_cast<ssize_t>(sizeof h), ::send(client.getFd(), &h, sizeof h, MSG_NOSIGNAL));
     char c;
-    EXPECT_EQ(0, ::recv(fd, &c, 1, 0));   // closed by the server
-    ::close(fd);
+    EXPECT_EQ(0, ::recv(client.getFd(), &c, 1, 0));   // closed by the server
+    client.close();
     // The object itself still serves.
     std::thread server([&] { EXPECT_TRUE(serve(s.other, 1, 1, nullptr)); });
     RpcBuffer reply;
@@ -431,38 +504,76 @@
     server.join();
 }
 
-namespace {
-
-// A client of the raw socket protocol that asks for receives and then stops
-// reading, as a stopped process does.
-int stalledReceiver(const std::string& name, int receives, uint32_t capacity)
-{
-    int fd = detail::Wire::connectTo(detail::NameService::directory() + "/" + name);
-    detail::Frame hello;
-    if (fd < 0 || !detail::Wire::read(fd, hello, 2000)) {
-        return -1;
-    }
-    for (int i = 1; i <= receives; ++i) {
-        if (!detail::Wire::write(fd, detail::Wire::make(detail::f_Receive, static_cast<uint32_t>(i), capacity))) {
-            return -1;
-        }
-    }
-    return fd;
-}
-
-// The ids of the messages in the whole Done frames left in the socket.
-std::vector<int32_t> doneMessages(int fd)
-{
-    std::vector<int32_t> ids;
-    detail::Frame f;
-    while (detail::Wire::read(fd, f, 2000)) {
-        if (f.header.type == detail::f_Done && f.header.arg == Transfer::Finished) {
-            ids.push_back(firstInt(f.payload.data(), static_cast<uint32_t>(f.payload.size())));
-        }
-    }
-    return ids;
-}
-
+// Two calls delivered to one client: its Reply and its Refuse each reach the
+// call whose token they name, in whatever order they come.
+TEST(IpcRemote, ADeliveredCallIsAnsweredOrRefusedByItsToken)
+{
+    Served s("qrn.test.remote.token");
+    RawClient client("qrn.test.remote.token");
+    ASSERT_EQ(ok_Connection, client.getKind());
+    ASSERT_TRUE(client.askForReceives(2, 64));
+    int32_t numbers[2] = {5, 6};
+    uint8_t answers[2][16];
+    Transfer replies[2];
+    Transfer requests[2];
+    uint32_t tokens[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        requests[i].init(&numbers[i], 4);
+        replies[i].init(answers[i], sizeof answers[i]);
+        ASSERT_TRUE(s.other->asynchronousCall(requests[i], replies[i]));
+        detail::Frame delivered;
+        ASSERT_TRUE(client.read(delivered));
+        ASSERT_EQ(detail::f_Done, delivered.header.type);
+        ASSERT_EQ(Transfer::WantReply, delivered.header.arg);
+        EXPECT_EQ(numbers[i], firstInt(delivered.payload.data(), static_cast<uint32_t>(delivered.payload.size())));
+        tokens[i] = delivered.header.extra;
+    }
+    EXPECT_NE(tokens[0], tokens[1]);
+
+    // The later call is answered first; the earlier one keeps waiting.
+    int32_t answer = 1006;
+    ASSERT_TRUE(client.write(detail::f_Reply, tokens[1], 0, &answer, 4));
+    ASSERT_EQ(&requests[1], ipc::wait(5000));
+    EXPECT_EQ(Transfer::Finished, requests[1].getStatus());
+    EXPECT_EQ(1006, firstInt(answers[1], replies[1].getLength()));
+    EXPECT_EQ(nullptr, ipc::wait(20));
+
+    ASSERT_TRUE(client.write(detail::f_Refuse, tokens[0]));
+    ASSERT_EQ(&requests[0], ipc::wait(5000));
+    EXPECT_EQ(Transfer::Failure, requests[0].getStatus());
+}
+
+TEST(IpcRemote, ACutMessageIsDeliveredWithItsWholeLength)
+{
+    Served s("qrn.test.remote.cut");
+    RawClient client("qrn.test.remote.cut");
+    ASSERT_EQ(ok_Connection, client.getKind());
+    ASSERT_TRUE(client.askForReceives(1, 4));
+    EXPECT_TRUE(ipc::send(s.other, "0123456789", 10, 5000));
+    detail::Frame done;
+    ASSERT_TRUE(client.readFinished(done));
+    EXPECT_EQ("0123", std::string(done.payload.begin(), done.payload.end()));
+    EXPECT_EQ(10u, done.header.total);
+}
+
+TEST(IpcRemote, ACancelledWaitOfAClientTakesNoGrant)
+{
+    Object* sem = createCountingSemaphore(0);
+    ASSERT_TRUE(registerNamedObject("qrn.test.remote.cancel.sem", sem));
+    RawClient client("qrn.test.remote.cancel.sem");
+    EXPECT_EQ(ok_CountingSemaphore, client.getKind());
+    // All on one socket, so the server takes them in this order.
+    EXPECT_TRUE(client.write(detail::f_Receive, 1));
+    EXPECT_TRUE(client.write(detail::f_Cancel, 1));
+    EXPECT_TRUE(client.write(detail::f_Receive, 2));
+    EXPECT_TRUE(client.write(detail::f_Release, 0));
+    detail::Frame done;
+    EXPECT_TRUE(client.readFinished(done));
+    EXPECT_EQ(2u, done.header.id);
+    EXPECT_FALSE(waitForSemaphore(sem, 0));   // the one count is taken
+    client.close();
+    unregisterNamedObject("qrn.test.remote.cancel.sem");
+    unlinkObject(sem);
 }
 
 TEST(IpcRemote, APeerThatStopsReadingIsDroppedAndNoMessageIsLost)
@@ -470,8 +581,9 @@
     Served s("qrn.test.remote.stall");
     const int kMessages = 200;
     const uint32_t kSize = 65536;   // together far more than the peer may leave unread
-    int fd = stalledReceiver("qrn.test.remote.stall", kMessages, kSize);
-    ASSERT_GE(fd, 0);
+    RawClient client("qrn.test.remote.stall");
+    ASSERT_EQ(ok_Connection, client.getKind());
+    ASSERT_TRUE(client.askForReceives(kMessages, kSize));
     // The sends must return although the receiver does not read: the frames
     // are written by nobody who holds a lock or blocks.
     std::vector<std::unique_ptr<Transfer>> sends;
@@ -486,10 +598,10 @@
         ASSERT_TRUE(s.other->asynchronousSend(*sends.back()));
     }
     // The peer is dropped: its socket is shut down.
-    pollfd p{fd, POLLRDHUP, 0};
+    pollfd p{client.getFd(), POLLRDHUP, 0};
     ASSERT_EQ(1, ::poll(&p, 1, 10000));
-    std::vector<int32_t> seen = doneMessages(fd);
-    ::close(fd);
+    std::vector<int32_t> seen = client.doneMessages();
+    client.close();
     EXPECT_LT(seen.size(), static_cast<size_t>(kMessages));
     // Everything the stalled peer did not get goes to another client, once.
     std::vector<uint8_t> buffer(kSize);
@@ -530,23 +642,23 @@
 TEST(IpcRemote, AGivenBackMessageIsNoLongerThanTheOneDelivered)
 {
     Served s("qrn.test.remote.undo.size");
-    int fd = stalledReceiver("qrn.test.remote.undo.size", 1, 64);
-    ASSERT_GE(fd, 0);
+    RawClient client("qrn.test.remote.undo.size");
+    ASSERT_EQ(ok_Connection, client.getKind());
+    ASSERT_TRUE(client.askForReceives(1, 64));
     ASSERT_TRUE(ipc::send(s.other, "four", 4, 5000));
     detail::Frame done;
-    ASSERT_TRUE(detail::Wire::read(fd, done, 5000));
+    ASSERT_TRUE(client.read(done));
     ASSERT_EQ(detail::f_Done, done.header.type);
     // Giving back a larger message than the one delivered adds nothing.
     std::vector<uint8_t> larger(1000, 'x');
-    ASSERT_TRUE(detail::Wire::write(fd, detail::Wire::make(detail::f_Undo, 1, 0, larger.data(), 1000)));
-    ASSERT_TRUE(detail::Wire::write(fd, detail::Wire::make(detail::f_Undo, 1, 0, "four", 4)));
+    ASSERT_TRUE(client.write(detail::f_Undo, 1, 0, larger.data(), 1000));
+    ASSERT_TRUE(client.write(detail::f_Undo, 1, 0, "four", 4));
     uint8_t buffer[2000];
     Transfer r;
     r.init(buffer, sizeof buffer);
     ASSERT_TRUE(s.named->receive(r, 5000));
     EXPECT_EQ("four", std::string(reinterpret_cast<char*>(buffer), r.getLength()));
     EXPECT_FALSE(s.named->receive(r, 100));
-    ::close(fd);
 }
 
 TEST(IpcRemote, AClientCannotMakeTheServerHoldMoreThanItsShare)
@@ -556,16 +668,17 @@
     size_t before = residentBytes();
     // 256 receives of the largest frame each: about a gigabyte if granted.
     const int kReceives = 256;
-    int fd = stalledReceiver("qrn.test.remote.memory", kReceives, detail::Wire::kMaxPayload);
-    ASSERT_GE(fd, 0);
+    RawClient client("qrn.test.remote.memory");
+    ASSERT_EQ(ok_Connection, client.getKind());
+    ASSERT_TRUE(client.askForReceives(kReceives, detail::Wire::kMaxPayload));
     int refused = 0;
     detail::Frame f;
-    while (refused < kReceives - 16 && detail::Wire::read(fd, f, 5000)) {
+    while (refused < kReceives - 16 && client.read(f)) {
         refused += f.header.type == detail::f_Done && f.header.arg == Transfer::Failure;
     }
     EXPECT_GE(refused, kReceives - 16);
     size_t during = residentBytes();
-    ::close(fd);
+    client.close();
     if (sanitizerRuntime()) {
         return;   // its allocator keeps freed memory in quarantine
     }
@@ -592,8 +705,8 @@
 TEST(IpcRemote, OperationsThatEndedGiveTheirShareBack)
 {
     Served s("qrn.test.remote.share");
-    int fd = stalledReceiver("qrn.test.remote.share", 0, 0);
-    ASSERT_GE(fd, 0);
+    RawClient client("qrn.test.remote.share");
+    ASSERT_EQ(ok_Connection, client.getKind());
     const int kCalls = 40;
     std::vector<uint8_t> large(1024 * 1024, 'x');   // 40 of them: far more than a client's share
     std::thread server([&] {
@@ -606,16 +719,14 @@
         }
     });
     for (uint32_t i = 1; i <= kCalls; ++i) {
-        ASSERT_TRUE(detail::Wire::write(fd, detail::Wire::make(detail::f_Call, i, 0, large.data(),
-                                                                static_cast<uint32_t>(large.size()))));
+        ASSERT_TRUE(client.write(detail::f_Call, i, 0, large.data(), static_cast<uint32_t>(large.size())));
         detail::Frame done;
-        ASSERT_TRUE(detail::Wire::read(fd, done, 5000));
+        ASSERT_TRUE(client.read(done));
         ASSERT_EQ(detail::f_Done, done.header.type);
         ASSERT_EQ(Transfer::Finished, done.header.arg) << "call " << i << " refused";
         EXPECT_EQ("ok", std::string(done.payload.begin(), done.payload.end()));
     }
     server.join();
-    ::close(fd);
 }
 
 TEST(IpcRemote, StaleSocketIsReplacedAndALiveOneIsLeftAlone)
